The packet fuzz target fills a packet queue from the fuzzed link bytes but looks only at the result of each put and at the queue's length. It then destroys the queue without taking a packet out, so a queue that reordered or damaged what it holds would pass. Have the target also check that the queue gives back the packets it accepted, intact and oldest first, including when a packet is picked by address. The queue must still be destroyed with packets in it whenever any were queued. The opening comment's claim that a full queue empties itself is wrong and needs correcting.

The loop in `Inspect` puts each complete packet into the queue eight times and compares the length before and after each put. Below `aPACKETFIFO_CAPACITY` it expects `aErrNone` and one more packet, and at the capacity it expects `aErrOverrun` and an unchanged length. These are checks on a counter and a return code. After the input is consumed, the target destroys the assembler and then the queue, and no packet is ever taken out.

That leaves half of the queue's promise untested. The FIFO header says that `aPacketFifo_Get` removes the oldest packet, that `aPacketFifo_GetFirst` removes the oldest one its filter selects, and that a refused put leaves the queued packets as they were. The loop's own comment repeats the last point: a full queue keeps what it holds. Today only the number of packets supports that statement, not their content.

Take the input bytes 02 01 05 04 00. They form a packet with address 2 and one data byte, then a packet with address 4 and no data. Under the present code the queue grows to 16 packets, every length check passes and the queue is destroyed. A queue that returned its newest packet first, or that mixed up the data of two packets, would pass just the same.

To check the content I need a record of what the queue should hold. `Inspect` already receives the wire bytes and has already compared them with the packet's own wire form, so I keep those bytes and their length in a small struct, `Queued`. One entry goes into a vector for each put that the queue accepts, and a refused put records nothing. The vector therefore describes the expected content in order, and it cannot grow past the capacity as long as the queue respects its bound.

The alternative is to keep `aPacket` copies and compare them field by field. That would make the expectation depend on the same packet code that the queue probably uses for its own copies, so a fault there could hide on both sides. Raw bytes taken from the input are an independent reference, and one `aPacket_GetBytes` call compares address, length and data together.

The simplest way to read the queue back is to empty it, but that would cost something the target exercises now, which is destroying a queue that still holds packets. The header says that destroy discards whatever is queued, and a leak there is just what a fuzz run under a sanitizer can find. So I take each packet from the front, check it and put it back at the end. After one full round every packet has been checked against its position, and the queue is again in its starting order.

Filtered retrieval comes before that round. I pick the address of the last recorded packet, find the oldest record with that address, and require `aPacketFifo_GetFirst` to return exactly that packet. The record is then erased from the vector, so the round that follows also proves that removing a packet from the middle left the others intact and in order. Picking the last address makes the filter pass over other packets whenever the input starts with a different address.

A filter that matches nothing deserves a check too. The input loop resets the assembler on any odd address, so the host's sync address, `aPACKET_ADDRESS_SYNC`, can never be queued. Asking for it must return null and leave the length alone. This holds for an empty queue as well, so the check runs before the case of an input that produced no complete packet. In that case a plain `aPacketFifo_Get` must also return null, and there is nothing more to read.

With the example input the record holds eight entries of 02 01 05 followed by eight of 04 00. The chosen address is 4, so the filtered call has to skip eight packets and return 04 00, which leaves 15. The round then expects eight times the three-byte form and seven times the two-byte form, and the queue is destroyed with those 15 packets inside. A queue that returned the newest packet first would fail at the first `aPacketFifo_Get` of the round, because two bytes come back where three are expected.

The other case to work through is a full queue. An input with 130 complete packets makes 1040 puts, of which 1000 are accepted and 40 refused, so the vector ends with 1000 entries. The filtered removal brings both sides down to 999. From there each step of the round takes one packet out before it puts one in, so the put always has room and must return `aErrNone`. If a refused put had disturbed the queue, the comparison would show it.

Since every packet is put eight times, neighbouring entries are often identical, and swapping two equal copies cannot be noticed. That does no harm, because such a swap changes nothing a reader could observe. The same repetition ensures that at least seven packets remain after the filtered removal whenever anything was queued, so destroy always has something to discard in that case. I leave `aPacketFifo_DrainPackets` out for a related reason: draining by address would empty the queue for any input that uses a single address.

Ownership needs some care. The caller owns each packet it gets from the queue, and putting a packet stores a copy, so the read-back must destroy the packet it holds both after the filtered call and on every step of the round. The filter runs with the queue's lock held and must not call back into the queue, and mine only reads the packet's address. The extra work per input is bounded by the queue's capacity, at one get, one comparison and one put per queued packet, which I consider acceptable next to the puts already made.

Two comments have to follow the code. The opening one says that the queue empties itself past 1000 packets, which contradicts the `aErrOverrun` check in the loop, so it should say that a full queue refuses the packet. The one above the queue's creation speaks of a queue nobody reads, and that now holds only while the bytes come in. The existing checks on put results and lengths stay as they are, and the new ones expect only what the queue's header already promises.

@@ -2,8 +2,11 @@
 // assembler driven the way a link's input side drives it, every complete
 // packet read as a UEI payload and as a stream sample, and the packets queued
 // without a reader, as a flood would leave them, against the FIFO's bound
-// (the queue empties itself past 1000 packets).
+// (a full queue refuses the packet), then read back in the order they were
+// put.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Link.h"
@@ -15,9 +18,69 @@
 
 using Tarvelin::Tessaluma::Link;
 
+// The wire form of a packet the queue took, as the queue must give it back.
+struct Queued {
+    uint8_t wire[aPACKET_MAX_WIRE];
+    size_t length;
+};
+
+// Selects the packets with the address reference points to.
+bool HasAddress(const aPacket* packet, void* reference)
+{
+    uint8_t address = 0;
+    return aPacket_GetAddress(packet, &address) == aErrNone &&
+           address == *static_cast<const uint8_t*>(reference);
+}
+
+// A packet off the queue: the very bytes that were put.
+void CheckQueued(const aPacket* packet, const Queued& expected)
+{
+    FUZZ_CHECK(packet != nullptr);
+    uint8_t bytes[aPACKET_MAX_WIRE];
+    size_t written = 0;
+    FUZZ_CHECK(aPacket_GetBytes(packet, bytes, sizeof bytes, &written) == aErrNone);
+    FUZZ_CHECK(written == expected.length);
+    FUZZ_CHECK(std::memcmp(bytes, expected.wire, written) == 0);
+}
+
+// Reads the queue back against the record of what it took.
+void ReadBack(uint64_t fifo, std::vector<Queued>& queued)
+{
+    // Odd addresses are never queued: the filter finds none and takes none.
+    uint8_t address = aPACKET_ADDRESS_SYNC;
+    FUZZ_CHECK(aPacketFifo_GetFirst(fifo, HasAddress, &address) == nullptr);
+    FUZZ_CHECK(aPacketFifo_GetLength(fifo) == queued.size());
+    if (queued.empty()) {
+        FUZZ_CHECK(aPacketFifo_Get(fifo) == nullptr);
+        return;
+    }
+
+    // The oldest packet of one address, from wherever it stands.
+    address = queued.back().wire[0];
+    const auto first = std::find_if(queued.begin(), queued.end(), [address](const Queued& entry) {
+        return entry.wire[0] == address;
+    });
+    aPacket* packet = aPacketFifo_GetFirst(fifo, HasAddress, &address);
+    CheckQueued(packet, *first);
+    aPacket_Destroy(&packet);
+    queued.erase(first);
+    FUZZ_CHECK(aPacketFifo_GetLength(fifo) == queued.size());
+
+    // The rest, oldest first. Each goes back in at the end, so that the
+    // queue is still destroyed with packets in it.
+    for (const Queued& expected : queued) {
+        packet = aPacketFifo_Get(fifo);
+        CheckQueued(packet, expected);
+        FUZZ_CHECK(aPacketFifo_Put(fifo, packet) == aErrNone);
+        aPacket_Destroy(&packet);
+    }
+    FUZZ_CHECK(aPacketFifo_GetLength(fifo) == queued.size());
+}
+
 // A complete packet: its wire form is the bytes that built it, and every
 // reading of it stays inside its data.
-void Inspect(const aPacket* packet, const uint8_t* wire, size_t wireLength, uint64_t fifo)
+void Inspect(const aPacket* packet, const uint8_t* wire, size_t wireLength, uint64_t fifo,
+             std::vector<Queued>& queued)
 {
     uint8_t address = 0, length = 0;
     FUZZ_CHECK(aPacket_GetAddress(packet, &address) == aErrNone && address != 0);
@@ -59,6 +122,10 @@
     Link::getTimestampParts(timestamp, &high, &low);
     FUZZ_CHECK((uint64_t(high) << 32 | low) == timestamp);
 
+    Queued entry{};
+    std::memcpy(entry.wire, wire, wireLength);
+    entry.length = wireLength;
+
     // Each packet queued several times over, so that an input of a hundred
     // or so packets already runs the queue up to its bound: a full queue
     // refuses the packet and keeps what it holds.
@@ -66,10 +133,12 @@
         const size_t before = aPacketFifo_GetLength(fifo);
         const aErr put = aPacketFifo_Put(fifo, copy);
         const size_t after = aPacketFifo_GetLength(fifo);
-        if (before < aPACKETFIFO_CAPACITY)
+        if (before < aPACKETFIFO_CAPACITY) {
             FUZZ_CHECK(put == aErrNone && after == before + 1);
-        else
+            queued.push_back(entry);
+        } else {
             FUZZ_CHECK(put == aErrOverrun && after == before);
+        }
         FUZZ_CHECK(after <= aPACKETFIFO_CAPACITY);
     }
     aPacket_Destroy(&copy);
@@ -80,10 +149,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A queue nobody reads: whatever the peer sends, it must not hold more
-    // than its bound.
+    // A queue nobody reads while the bytes come in: whatever the peer sends,
+    // it must not hold more than its bound. What it took is recorded, to be
+    // compared with what it gives back at the end.
     uint64_t fifo = aPacketFifo_Create();
     FUZZ_CHECK(fifo != 0);
+    std::vector<Queued> queued;
     aPacket* assembler = aPacket_Create();
     FUZZ_CHECK(assembler != nullptr);
     uint8_t wire[aPACKET_MAX_WIRE];
@@ -103,12 +174,13 @@
         FUZZ_CHECK(wireLength < sizeof wire);
         wire[wireLength++] = data[i];
         if (aPacket_IsComplete(assembler)) {
-            Inspect(assembler, wire, wireLength, fifo);
+            Inspect(assembler, wire, wireLength, fifo, queued);
             FUZZ_CHECK(aPacket_Reset(assembler) == aErrNone);
             wireLength = 0;
         }
     }
     FUZZ_CHECK(aPacket_Destroy(&assembler) == aErrNone);
+    ReadBack(fifo, queued);
     FUZZ_CHECK(aPacketFifo_Destroy(&fifo) == aErrNone && fifo == 0);
 
     // The same bytes as ready-made packets of every length.
